The menu code repeats its rules. Each of its five backend requests spells out its own check that the asking component still exists. Four menu answers repeat the same success test, one of them in inverted form. The menu and the profile page each work out the shown level, the name and the guest-only rename button, and the rank badge is filled and shown in two branches. A slip in one copy would go unnoticed. State each of these rules once and have all those places rely on it. Requests, labels, prompts and badge behaviour must stay exactly as they are.

The present code sends five requests: `RATING_SEEN`, `ACCOUNT_STORAGE_SEARCH`, `CHECK_RANK_CHANGE`, `GET_MENU` and `CHANGE_USERNAME`. Each one calls `APIService::Instance(world()).MakeRequest` with a lambda that captures a `Ref` to the component, tests it, and forwards the record and the error text to a member function. Only the route, the record type, the handler and the body differ. The remaining text is the same lifetime rule written five times.

That rule matters more than its size suggests. The service runs a request independently of the component that asked for it, so an answer can arrive after the menu or the rename dialog has been destroyed. A sixth request written from memory could capture `this` instead of a `Ref`, and it would compile and work until the component goes away first. I want the safe form to be the short one, so that nobody has to remember it.

The second repetition is the reading of an answer. `OnHasSeenRating`, `OnRankChangeData` and `OnMenuDataLoaded` return early on `!error.empty() || !data || !data->success`, while `OnRatingSeen` asks the positive question `error.empty() && data && data->success`. These are exact negations of each other, but a reader has to work that out every time. All four mean that a transport error, a missing record and a refusal count the same.

The third repetition is on the screens. `Menu::SetProfileData` and `Profile::SetProfileData` both show `account->level + 1`, both show the username, and both activate a button only when `is_guest` equals "1". The comment in the menu even says that the profile page does the same, which shows that the two copies are meant to agree while nothing makes them agree.

For the requests I choose a function template, `Ask`, which takes the component, the route, a pointer to the member function that handles the answer, and the body. It creates the `Ref` itself and calls the handler through it only if the component is still live. The route and the handler both take part in deducing the record type, so pairing `GET_MENU` with a handler for `RatingData` does not compile. `GET_MENU` and `ACCOUNT_STORAGE_SEARCH` share `MenuData`, however, so swapping their handlers would still compile, and a test has to guard that pair.

One alternative is a helper that only builds the callback and leaves the `MakeRequest` call in every function. That would keep the `APIService::Instance(world())` line five times for no benefit, because none of these functions uses the service for anything else. Another is a common base class for `Menu` and `ChangeUsername`, but that would alter their declarations for something that is purely an implementation detail. Templates in the unnamed namespace next to `SetText` stay local and follow what is already there.

Using a member pointer requires that the handlers are accessible and share one signature. All five take a `const std::optional<T>&` and a `const std::string&` and return nothing, and they are public members. The dialog's handler leaves its error parameter unnamed, which does not affect its type. The callback still receives the optional by value, as `MakeRequest` expects, and passes it on by reference just as the present lambdas do.

There is a small difference in evaluation order. Today the service is obtained before the body is built, whereas with `Ask` the body is an argument and is therefore complete before `Instance` runs. The bodies are built from the device id, the session and the typed name, and obtaining or creating the service touches none of these. The text that goes out is the same for every route.

For the answers I add `Succeeded`, written in the positive form, and the early returns become `!Succeeded(data, error)`. Take an answer with an empty error and a record whose `success` is false. At present `OnHasSeenRating` returns before it assigns `seenRating`, and `OnRatingSeen` skips its assignment. With the new function both get false and do exactly the same. I leave the rename dialog's handler out of this, because it probably has to tell a refusal that carries a message apart from no answer at all, and one combined boolean would lose that distinction.

The session lookup also appears twice, once for the rank request and once for the rename request: the account's session if there is a controller, otherwise an empty string. `SessionOf` now holds that fallback. With no controller, both bodies still carry an empty session. With a controller whose profile has not arrived, `session` is still at its empty default, so the result is the same. The remark about the first showing stays beside the rank request, because it explains why an empty value is normal there.

For the two screens, `ShowIdentity` writes the level, the name and the guest button. An account with `level` 0, `username` "Ana" and `is_guest` "1" gives "1", "Ana" and an active button on both screens today, and it gives the same through the shared function. With `level` 4 and `is_guest` "0", both show "5" and the button is inactive. In the menu the button is now set before the experience and coin labels instead of after them. All of these writes happen in one call and none reads another's result, so nothing on screen depends on that order. Coins stay separate, because the menu adds the word "coins" and the page shows the bare number.

`OnRankChangeData` repeats the filling and showing of the badge: once inside the branch for reason 1 and once after the test for "0". I move the "0" with reason 2 test first, show the badge once, and then return for reason 1 before the sign is examined. The reordering is safe because the reason cannot be 1 and 2 at once. A `rankChange` of "-3" with reason 1 shows "-3" and leaves the triangle and colours alone, both before and after. "0" with reason 2 still returns without touching the badge, and "0" with reason 1 still shows it. "-3" with reason 3 is shown and then goes on to the sign test, as it does now.

No caller needs to change. The account controller calls `SetProfileData` on the menu and on the profile page, and the dialog's confirm control calls `ChangeUsernameButtonClick`; all of these keep their names, parameters and effects.

A test should pin down the places where a slip would be silent. For each of the five requests it should check the route and the body, and also that a successful answer reaches its own handler, above all for the two `MenuData` routes. It should destroy the menu while a request is pending and deliver the answer, expecting no effect. The badge needs the four combinations above, with the triangle's rotation and colour set beforehand so that the reason 1 case proves they are untouched. Finally, one account shown on both screens should give the same level, name and button state.

@@ -21,6 +21,48 @@
 namespace {
 void SetText(const Ref<Text>& label, const std::string& text) {
   if (label) label->text = text;
+}
+
+/// The member function of C that takes the answer of a route whose record is T.
+template <class C, class T>
+using AnswerHandler = void (C::*)(const std::optional<T>& data, const std::string& error);
+
+/// Sends `body` to `route` and hands the answer to `handler` on `asker`. A request outlives the
+/// component that asked, so the callback keeps a weak reference and drops the answer when the
+/// component is gone. The record type is deduced from the route and from the handler: a pair that
+/// disagrees does not compile.
+template <class C, class T>
+void Ask(C& asker, const api::Route<T>& route, AnswerHandler<C, T> handler, std::string body) {
+  APIService::Instance(asker.world())
+      .MakeRequest(
+          route,
+          [self = Ref<C>(asker), handler](std::optional<T> data, const std::string& error) {
+            if (C* live = self.get()) (live->*handler)(data, error);
+          },
+          std::move(body));
+}
+
+/// True for an answer that arrived and reports success. A transport error, a missing record and a
+/// refusal all count as failure.
+template <class T>
+bool Succeeded(const std::optional<T>& data, const std::string& error) {
+  return error.empty() && data && data->success;
+}
+
+/// The session to send with a request: empty without an account controller, and before the profile
+/// has arrived.
+std::string SessionOf(const Ref<AccountController>& account) {
+  return account ? account->session : std::string();
+}
+
+/// Writes what the menu and the profile page show alike: the level, the name, and the rename button
+/// that is active for guests only.
+void ShowIdentity(const AccountController& account, const Ref<Text>& levelLabel, const Ref<Text>& nameLabel,
+                  const ObjectRef& renameButton) {
+  // The stored level counts from zero, so level 0 is shown as 1.
+  SetText(levelLabel, std::to_string(account.level + 1));
+  SetText(nameLabel, account.username);
+  if (renameButton) renameButton->SetActive(account.is_guest == "1");
 }
 }  // namespace
 
@@ -59,14 +101,11 @@
 
 void Menu::SetProfileData() {
   if (AccountController* account = accountController.get()) {
-    // The stored level counts from zero, so level 0 is shown as 1. The profile page does the same.
-    SetText(levelText, std::to_string(account->level + 1));
-    SetText(usernameText, account->username);
+    ShowIdentity(*account, levelText, usernameText, editButton);
     SetText(xpDisplayText, account->experience_display);
     // Set without notifying, since this runs every frame and is a display update, not user input.
     if (xpSlider) xpSlider->SetValueWithoutNotify(account->experience_percentage);
     SetText(coinsText, std::to_string(account->coins) + " coins");
-    if (editButton) editButton->SetActive(account->is_guest == "1");
   }
   const int region = SharedStorage::regionIndex;
   // An index outside the region list leaves the label as it was.
@@ -91,31 +130,21 @@
 }
 
 void Menu::RatingSeen() {
-  APIService::Instance(world()).MakeRequest(
-      api::RATING_SEEN,
-      [self = Ref<Menu>(this)](std::optional<RatingData> data, const std::string& error) {
-        if (self) self->OnRatingSeen(data, error);
-      },
-      api::RatingSeenBody(DeviceId()));
+  Ask(*this, api::RATING_SEEN, &Menu::OnRatingSeen, api::RatingSeenBody(DeviceId()));
 }
 
 void Menu::OnRatingSeen(const std::optional<RatingData>& data, const std::string& error) {
-  // A transport error, a missing body and a refusal are treated alike: the flag keeps its value.
-  if (error.empty() && data && data->success) seenRating = true;
+  // After a failure of any kind the flag keeps its value.
+  if (Succeeded(data, error)) seenRating = true;
 }
 
 void Menu::LoadHasSeenRating() {
-  APIService::Instance(world()).MakeRequest(
-      api::ACCOUNT_STORAGE_SEARCH,
-      [self = Ref<Menu>(this)](std::optional<MenuData> data, const std::string& error) {
-        if (self) self->OnHasSeenRating(data, error);
-      },
-      api::AccountStorageSearchBody(DeviceId()));
+  Ask(*this, api::ACCOUNT_STORAGE_SEARCH, &Menu::OnHasSeenRating, api::AccountStorageSearchBody(DeviceId()));
 }
 
 void Menu::OnHasSeenRating(const std::optional<MenuData>& data, const std::string& error) {
   // A failed lookup leaves seenRating alone and schedules nothing.
-  if (!error.empty() || !data || !data->success) return;
+  if (!Succeeded(data, error)) return;
   seenRating = data->value;
   // A late answer only prompts where the menu itself would: while the menu is shown, and never
   // over a guest's forced rename (it once popped the rating over the username dialog after the
@@ -129,29 +158,18 @@
 
 void Menu::LoadRankChangeData() {
   // The first showing at start runs before the profile has arrived: an empty session then.
-  const std::string session = accountController ? accountController->session : std::string();
-  APIService::Instance(world()).MakeRequest(
-      api::CHECK_RANK_CHANGE,
-      [self = Ref<Menu>(this)](std::optional<RankDataResult> data, const std::string& error) {
-        if (self) self->OnRankChangeData(data, error);
-      },
-      api::CheckRankChangeBody(session));
+  Ask(*this, api::CHECK_RANK_CHANGE, &Menu::OnRankChangeData, api::CheckRankChangeBody(SessionOf(accountController)));
 }
 
 void Menu::OnRankChangeData(const std::optional<RankDataResult>& data, const std::string& error) {
-  if (!error.empty() || !data || !data->success) return;
-  // Reason 1 shows the text as sent and skips the sign test, leaving the triangle and the colours
-  // as they are.
-  if (data->reason == 1) {
-    SetText(rankTextObject, data->rankChange);
-    if (rankObject) rankObject->SetActive(true);
-    return;
-  }
-  // A "0" with reason 2 returns before the badge is activated; with other reasons it goes on and
-  // is shown.
+  if (!Succeeded(data, error)) return;
+  // A "0" with reason 2 returns before the badge is activated; with other reasons it is shown.
   if (data->rankChange == "0" && data->reason == 2) return;
   if (rankObject) rankObject->SetActive(true);
   SetText(rankTextObject, data->rankChange);
+  // Reason 1 shows the text as sent and skips the sign test, leaving the triangle and the colours
+  // as they are.
+  if (data->reason == 1) return;
   // The sign is looked for in the text, not in a parsed number: "-3" gives red and a turned
   // triangle, "3" gives green and an upright one.
   const bool worse = data->rankChange.find('-') != std::string::npos;
@@ -165,16 +183,11 @@
 }
 
 void Menu::LoadMenuData() {
-  APIService::Instance(world()).MakeRequest(
-      api::GET_MENU,
-      [self = Ref<Menu>(this)](std::optional<MenuData> data, const std::string& error) {
-        if (self) self->OnMenuDataLoaded(data, error);
-      },
-      api::GetMenuBody(DeviceId()));
+  Ask(*this, api::GET_MENU, &Menu::OnMenuDataLoaded, api::GetMenuBody(DeviceId()));
 }
 
 void Menu::OnMenuDataLoaded(const std::optional<MenuData>& data, const std::string& error) {
-  if (!error.empty() || !data || !data->success) return;
+  if (!Succeeded(data, error)) return;
   SetText(gamesPlayedText, data->games_played + " games today");
 }
 
@@ -196,13 +209,11 @@
   AccountController* account = accountController.get();
   // Without an account the page keeps the texts it already has.
   if (!account) return;
-  SetText(levelText, std::to_string(account->level + 1));
-  SetText(usernameText, account->username);
+  ShowIdentity(*account, levelText, usernameText, changeUsernameButton);
   SetText(goalsText, std::to_string(account->goals));
   SetText(gameTimeText, account->time_played);
   SetText(gamesPlayedText, std::to_string(account->games_played));
   SetText(tokenText, std::to_string(account->coins));
-  if (changeUsernameButton) changeUsernameButton->SetActive(account->is_guest == "1");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -223,16 +234,11 @@
 }
 
 void ChangeUsername::ChangeUsernameButtonClick() {
-  const std::string session = accountController ? accountController->session : std::string();
   // The name goes out exactly as typed, even when empty; whether it is accepted is the backend's
   // decision.
   const std::string typed = usernameInput ? usernameInput->text : std::string();
-  APIService::Instance(world()).MakeRequest(
-      api::CHANGE_USERNAME,
-      [self = Ref<ChangeUsername>(this)](std::optional<ChangeUsernameResponse> data, const std::string& error) {
-        if (self) self->OnChangeUsernameResponse(data, error);
-      },
-      api::ChangeUsernameBody(session, typed));
+  Ask(*this, api::CHANGE_USERNAME, &ChangeUsername::OnChangeUsernameResponse,
+      api::ChangeUsernameBody(SessionOf(accountController), typed));
 }
 
 void ChangeUsername::OnChangeUsernameResponse(const std::optional<ChangeUsernameResponse>& data,
